Building the label of a typed key holds more in memory than it needs. The layout's whole text is decoded into an array of code points, the part left after trimming is copied into a second array, and only then is the label cut to its limit of 24 user-perceived characters. The label should be produced directly from the UTF-8 text, without these intermediate copies and without decoding text that can no longer affect it. Every label must stay exactly as it is today, because recorded shortcuts carry these labels and other code compares them.

For a key without a fixed name, recordedKeyLabel works in stages. decode turns all of layoutCharacters into a std::vector of code points. Two searches with isTrimmed then find the first and last code point that stay, the range between them is copied into a second vector called trimmed, and upperCasedPrefix walks that copy until it reaches maxKeyLabelLength clusters.

The results are right, but the cost is out of proportion to the output. A typical key types one character, and for that character the function fills one vector and then another before it writes a single byte of the label. For long text, decode still reads to the end, although upperCasedPrefix breaks at the first code point of the 25th cluster. The gain per call is small, but the label is built while keys are recorded and also while shortcuts are shown, so I want the path to be direct.

The vectors exist because trimming at the end looks backwards: the reverse iterators need all code points to be present. The leading trim, the upper-casing and the cluster count all run forwards already. If I can decide the trailing trim while reading forwards, no stage needs a decoded copy.

I considered trimming the std::string_view from its back instead and keeping the rest as it is. That means finding code point boundaries in reverse, and the text may contain malformed bytes, which decode drops one at a time from the front. A backward scan would need its own resynchronisation rule, and the two rules could disagree about the same bytes. Reading only forwards keeps one rule for invalid input.

So decode becomes takeCodePoint, which removes one valid code point from the front of a std::string_view and returns it, or returns nullopt when none is left. The call to utf8proc_iterate and the handling of a non-positive length stay the same in substance: one byte is skipped and the loop tries again. The pointer and the signed counter give way to remove_prefix on the view, so position and remaining length can no longer drift apart.

On top of that I add takeUntrimmed, which keeps taking code points until it finds one for which isTrimmed is false. It serves the leading trim directly. It also answers the one question that the end of the text raises, namely whether anything that stays still follows.

The label itself is written by upperCasedLabel, which replaces upperCasedPrefix. It appends each upper-cased code point to out, and after each one that is not trimmed it records out.size() in trimmedLength. If the text ends, everything in out beyond trimmedLength is trailing white space or control characters, and out.resize(trimmedLength) removes it. The recorded length is always taken after a complete appendUtf8 call, so the resize cannot split a UTF-8 sequence.

The delicate case is a cut at the limit. Today the trim happens before the cut, so white space that ends up last in a cut label stays if more text followed it. Always resizing to trimmedLength would change such labels, and never resizing after a cut would leave trailing spaces that are removed now. When the loop breaks, I therefore look ahead with takeUntrimmed if the current code point is itself trimmed. Only if nothing that stays is found do I resize. The lookahead stops at the first code point that stays, so the remainder of a long text is normally left undecoded.

Take the text " a ", with one space on each side. At present decode yields 0x20, 0x61 and 0x20, the trimmed copy holds 0x61 alone, and the label is "A". In the new code takeUntrimmed skips the first space and returns 0x61, so out is "A" and trimmedLength is 1. The second space makes out two bytes long, the text ends, and the resize brings it back to "A".

Now take 23 times "a", a space and then "b". The present code trims nothing, counts 25 clusters and returns 23 times "A" plus the space. The new loop breaks at "b", which is not trimmed, so out keeps the same 24 characters. With 23 times "a" and two spaces, the present code trims both spaces and returns 23 times "A". The new loop has written the first space when it breaks at the second one, the lookahead finds nothing, and the resize to 23 bytes gives the same label.

Cluster detection must see the same pairs as before. The first code point that stays always starts a cluster, which is now expressed by previous being empty instead of i being 0. After that, utf8proc_grapheme_break_stateful receives neighbouring valid code points in the same order with the same breakState. Trailing characters that used to be removed beforehand now pass through it too, but they come after everything that is kept, so they cannot alter an earlier decision.

Empty input needs care because callers use it deliberately: the X11 labels pass {} for named keys, and the shown-shortcut code compares a label with the one for {} to detect a key without text. With an empty view, takeCodePoint returns nullopt before it touches data(), and upperCasedLabel returns an empty string. The same happens when every character is trimmed. Conversely, any code point that stays is appended, so an empty result means exactly what the failed first < last check means today, and recordedKeyLabel falls through to "Key " plus the code.

Since no signature outside the unnamed namespace changes, callers need no adjustment. The <vector> include goes with the last vector, and the comment at the top should say that the text is read in one pass. Tests should pin the labels around the limit: 24 characters followed by spaces, 23 characters followed by two spaces, and a space as the 24th character with more text after it. A malformed byte between two letters and a text of spaces alone are also worth a case, because both now depend on how the functions that take code points end.

@@ -1,8 +1,8 @@
 /*
  * Builds the label shown for a recorded key. A virtual key in the fixed table gets its name.
- * Otherwise the layout's text is decoded from UTF-8 with utf8proc, trimmed of space and control
- * characters at both ends, upper-cased and cut to a grapheme-cluster limit. As a last resort the
- * label is "Key " plus the code.
+ * Otherwise the layout's text is read once, front to back, without a decoded copy: it is decoded
+ * from UTF-8 with utf8proc, trimmed of space and control characters at both ends, upper-cased and
+ * cut to a grapheme-cluster limit. As a last resort the label is "Key " plus the code.
  */
 #include "platform/key_label.h"
 
@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <iterator>
-#include <vector>
 
 namespace corvane::platform {
 namespace {
@@ -31,28 +30,26 @@
     {103, "F11"},    {111, "F12"},    {105, "F13"},    {107, "F14"},    {113, "F15"},
 };
 
+// Takes the next valid code point off the front of `text`; nullopt when none is left.
 // Invalid bytes are dropped: a label is shown to the user and stored as JSON
 // text, so it must be valid UTF-8.
-std::vector<utf8proc_int32_t> decode(std::string_view text) {
-    std::vector<utf8proc_int32_t> codePoints;
-    const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
-    auto remaining = static_cast<utf8proc_ssize_t>(text.size());
-    while (remaining > 0) {
+std::optional<utf8proc_int32_t> takeCodePoint(std::string_view& text) {
+    while (!text.empty()) {
         utf8proc_int32_t codePoint = 0;
-        const utf8proc_ssize_t length = utf8proc_iterate(bytes, remaining, &codePoint);
+        const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
+        const auto available = static_cast<utf8proc_ssize_t>(text.size());
+        const utf8proc_ssize_t length = utf8proc_iterate(bytes, available, &codePoint);
         // utf8proc_iterate returns a negative error for a malformed or truncated sequence;
         // advancing one byte resynchronises, so a stray byte is dropped and the rest still
         // decodes.
         if (length <= 0) {
-            ++bytes;
-            --remaining;
+            text.remove_prefix(1);
             continue;
         }
-        codePoints.push_back(codePoint);
-        bytes += length;
-        remaining -= length;
+        text.remove_prefix(static_cast<std::size_t>(length));
+        return codePoint;
     }
-    return codePoints;
+    return std::nullopt;
 }
 
 // White space, line breaks and control or format characters, as trimmed
@@ -70,27 +67,45 @@
     }
 }
 
+// Like takeCodePoint, but passes over the characters that isTrimmed accepts.
+std::optional<utf8proc_int32_t> takeUntrimmed(std::string_view& text) {
+    auto codePoint = takeCodePoint(text);
+    while (codePoint && isTrimmed(*codePoint)) codePoint = takeCodePoint(text);
+    return codePoint;
+}
+
 void appendUtf8(std::string& out, utf8proc_int32_t codePoint) {
     utf8proc_uint8_t buffer[4];
     const utf8proc_ssize_t length = utf8proc_encode_char(codePoint, buffer);
     out.append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(length));
 }
 
-// Upper-cases and keeps the first `limit` grapheme clusters.
-std::string upperCasedPrefix(const std::vector<utf8proc_int32_t>& codePoints, std::size_t limit) {
+// Trims `text` at both ends, upper-cases it and keeps its first `limit` grapheme clusters. The
+// result is empty when trimming leaves nothing.
+std::string upperCasedLabel(std::string_view text, std::size_t limit) {
     std::string out;
+    // Length of `out` up to the end of its last code point that is not trimmed.
+    std::size_t trimmedLength = 0;
     std::size_t clusters = 0;
     utf8proc_int32_t breakState = 0;
-    for (std::size_t i = 0; i < codePoints.size(); ++i) {
-        const bool startsCluster = i == 0 || utf8proc_grapheme_break_stateful(
-                                                 codePoints[i - 1], codePoints[i], &breakState);
+    std::optional<utf8proc_int32_t> previous;
+    auto codePoint = takeUntrimmed(text);
+    for (; codePoint; codePoint = takeCodePoint(text)) {
+        const bool startsCluster =
+            !previous || utf8proc_grapheme_break_stateful(*previous, *codePoint, &breakState);
         // The counter rises only at a cluster start, so with limit 24 the loop stops at the first
         // code point of the 25th cluster, keeping combining marks of the 24th.
         if (startsCluster && ++clusters > limit) break;
         // Case is mapped one code point at a time, so the output has exactly as many code points
         // as were kept.
-        appendUtf8(out, utf8proc_toupper(codePoints[i]));
+        appendUtf8(out, utf8proc_toupper(*codePoint));
+        if (!isTrimmed(*codePoint)) trimmedLength = out.size();
+        previous = codePoint;
     }
+    // After a cut at the limit, white space at the end of `out` is kept if any untrimmed character
+    // follows it in the text; otherwise it is the end of the text and is trimmed.
+    if (codePoint && isTrimmed(*codePoint)) codePoint = takeUntrimmed(text);
+    if (!codePoint) out.resize(trimmedLength);
     return out;
 }
 
@@ -106,15 +121,9 @@
 std::string recordedKeyLabel(std::uint16_t virtualKey, std::string_view layoutCharacters) {
     if (const auto name = namedKeyLabel(virtualKey)) return std::string(*name);
 
-    std::vector<utf8proc_int32_t> codePoints = decode(layoutCharacters);
-    const auto first = std::find_if_not(codePoints.begin(), codePoints.end(), isTrimmed);
-    // base() of the reverse iterator points one past the last kept code point, so [first, last) is
-    // the trimmed range; empty or all-trimmed text leaves first >= last.
-    const auto last = std::find_if_not(codePoints.rbegin(), codePoints.rend(), isTrimmed).base();
-    if (first < last) {
-        const std::vector<utf8proc_int32_t> trimmed(first, last);
-        return upperCasedPrefix(trimmed, maxKeyLabelLength);
-    }
+    // Empty or all-trimmed text gives an empty label here.
+    std::string typed = upperCasedLabel(layoutCharacters, maxKeyLabelLength);
+    if (!typed.empty()) return typed;
     // For example, key 50 with empty or all-space text gives "Key 50".
     return "Key " + std::to_string(virtualKey);
 }
